When a case throws instead of returning its outcome, the exception leaves the forked child's branch, and the child goes on as a second copy of the test program while the parent waits for it. When a pipe or a fork fails in the parent, the children that are already running are neither ended nor reaped. Both make a failing run confusing and can disturb later tests. A case that throws should end only its own process, and its result should say what was thrown. RunInProcesses should leave no child behind when it throws, and its own exceptions should stay as they are.

Two failures in the process handling have the same effect: a process survives where nobody expects it. The first is in the child. Start() forks, and the child calls run(which) with nothing around it that catches. If run throws, the exception does not stop at the ::_exit() below it. It unwinds out of Start(), out of RunInProcesses() and into whatever called that, all inside the child.

From there the child is a second copy of the test program. A test framework above it probably catches the exception, notes a failure and carries on with the remaining tests, so their output appears twice. This can happen in practice: BindLoopback(), for one, throws std::runtime_error when the machine has no port left, and a case that sets up a server probably reaches it.

The parent learns nothing useful meanwhile. In the child the write end is a bare int in fds[1], so unwinding does not close it, and the parent's read end stays silent as long as that copy runs. The result is then either "did not end in time" after kLimit, which is 60000 milliseconds, or an exit status that belongs to the whole copied program and not to the case.

The second failure is in the parent. When ::pipe() or ::fork() fails, Start() throws std::runtime_error, and the list of SRunning is destroyed on the way out. An SRunning holds a plain pid_t, so its destruction closes the pipe's read end but neither kills nor reaps the child. If the fork is what failed, both ends of the new pipe leak too, because they are still plain ints at that moment.

For the parent I make ownership explicit. A small class, CChild, holds the pid, and its destructor kills and reaps the child unless Wait() has already reaped it. With that in SRunning, the unwinding that already happens does the cleanup, and RunInProcesses() needs no try block of its own. A catch that walks the list would also work, but it would miss a child that was just forked and has not reached the list yet, for instance when push_back() cannot allocate its node.

Wait() sets the pid to -1, and the move constructor does the same to the object it moves from. The check for a positive pid in the destructor matters a great deal, because kill() with -1 signals every process that the user may signal. Deleting the copy operations keeps two objects from ever owning one pid.

This ownership makes the first failure worse unless both are mended together. The child inherits a copy of the list, including the pids of its siblings. An exception that unwound through RunInProcesses() in the child would now run those destructors and kill the siblings. So the child must never unwind out of its own branch, and I want that guaranteed by the language and not by careful reading.

That is why the child's work moves into RunAndExit(), which is both [[noreturn]] and noexcept. It catches what run throws, writes the struct and calls ::_exit(). If something throws inside a handler, such as the std::string built for Problem(), noexcept turns it into std::terminate(), and Collect() reports the signal. Using noexcept alone would contain the exception as well, but then the result would only name the abort signal, and the text of the exception would be missing from it.

The text needs a way to the parent. SOutcome already goes through the pipe as raw bytes and has room in szProblem, so I put what() there and exit with a separate status, kThrew, which is 2. Status 1 keeps its meaning of an outcome that was not written whole. Collect() accepts kThrew only together with a complete outcome, so a case that calls _exit(2) by itself is still reported as "exited with 2".

In that branch Collect() moves the text into strEnd and sets the outcome back to a default SOutcome. A case that threw then looks like one that crashed before it told anything: the outcome is empty and strEnd says why. Leaving the text in szProblem as well would mean that one fault might be reported twice, depending on how the judging code treats it. The order of the other reasons does not change: too long first, then a signal, then the exit status.

Take a case whose run throws std::runtime_error("no port left"). Under the present lines the child leaves Start() with that exception, and the parent gets "did not end in time" or some unrelated exit status. Under the new lines the child writes an outcome with "no port left" in szProblem and exits with 2, so strEnd becomes "threw no port left". An exception that does not derive from std::exception gives "threw something other than a std::exception".

Now take 20 cases where the eighth fork fails. At present seven children keep running, nobody waits for them, and two descriptors stay open, while the caller gets "cannot fork". With the new lines the caller still gets std::runtime_error with "cannot fork", but both ends of the eighth pipe are closed and the seven children are killed and reaped before the exception reaches it. In Start() the two CHandle objects own the ends from just after ::pipe(), and the parent's write end closes when the function returns, which is before another child can be forked.

One more detail belongs to reaping. The present ::waitpid() call ignores its result, so an interruption by a signal would leave nStatus at 0 and the child unreaped, and a case that crashed before it told anything would be reported as "exited with 0". Wait() repeats the call on EINTR. Any other error still gives status 0, as it does today. SIGKILL cannot be caught, so the wait in the destructor should be short.

A test should pin down a run that throws beside one that returns. The first result should have strEnd equal to "threw " plus the text and a default outcome, the second should have an empty strEnd, and the code after RunInProcesses() should run once only. A run that throws an int covers the other handler. For the parent, a lowered process limit can make the fork fail, after which waitpid(-1, ...) should give ECHILD, though such a limit does not bind a privileged user. The callers pass a case list and a function and get a vector of results back, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of failure cases from counted calls and runs each case in a forked child, at
- * most kAtOnce of them at a time. Start() forks a child that runs its case, writes the SOutcome
- * into a pipe and exits with 0 only if the whole struct was written; the parent keeps the read
- * end. RunInProcesses() polls the read ends and hands each one that became readable, or whose
- * child passed kLimit, to Collect(). Collect() reads the outcome, reaps the child and says how it
- * ended if not in order. Results are stored at their case's index, so they keep the order of the
- * cases.
+ * most kAtOnce of them at a time. Start() forks a child that ends in RunAndExit(): it runs its
+ * case, writes the SOutcome into a pipe and exits with 0 only if the case returned and the whole
+ * struct was written; the parent keeps the read end. If the case threw, the struct carries the
+ * text of the exception and the exit status is kThrew. RunInProcesses() polls the read ends and
+ * hands each one that became readable, or whose child passed kLimit, to Collect(). Collect() reads
+ * the outcome, reaps the child and says how it ended if not in order. A child that is not
+ * collected, because starting another one failed, is killed and reaped by its CChild. Results are
+ * stored at their case's index, so they keep the order of the cases.
  */
 #include "tests/failing/cases.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/sockets.h"
 
@@ -31,6 +35,7 @@
 
 constexpr std::size_t kAtOnce = 12;
 constexpr Millis kLimit{60000};  // of a process that does not end by itself
+constexpr int kThrew = 2;        // exit status when the case threw; 1 is an outcome not told
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kAllocationStep = 8;
@@ -39,49 +44,104 @@
 constexpr long kAllocationStep = 1;
 #endif
 
+// Owns one child process: kills and reaps it, unless Wait() has reaped it before.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+    ~CChild() {
+        // Never with -1, which would signal every process there is.
+        if (m_pid > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    CChild(CChild&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Only before Wait().
+    void Kill() const { ::kill(m_pid, SIGKILL); }
+
+    // Reaps the child and returns its wait status. Call it once.
+    int Wait() {
+        int nStatus = 0;
+        while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return nStatus;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 struct SRunning {
     std::size_t nCase;
-    pid_t pid;
+    CChild child;
     CHandle pipe;
     Clock::time_point start;
 };
+
+// All that a child does with its case. It is noexcept because an exception that got out would go
+// on as a second copy of the test program, and would kill the other children on its way, for the
+// child has a copy of the list that owns them.
+[[noreturn]] void RunAndExit(const SCase& which,
+                             const std::function<SOutcome(const SCase&)>& run,
+                             int fd) noexcept {
+    SOutcome outcome;
+    int nStatus = 0;
+    try {
+        outcome = run(which);
+    } catch (const std::exception& error) {
+        outcome.Problem(error.what());
+        nStatus = kThrew;
+    } catch (...) {
+        outcome.Problem("something other than a std::exception");
+        nStatus = kThrew;
+    }
+    // The outcome travels as its raw bytes; a short write makes the exit status 1, which
+    // Collect() reports.
+    const bool bTold = ::write(fd, &outcome, sizeof outcome) == sizeof outcome;
+    ::_exit(bTold ? nStatus : 1);
+}
 
 SRunning Start(std::size_t nCase, const SCase& which,
                const std::function<SOutcome(const SCase&)>& run) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    CHandle readEnd(fds[0]);
+    CHandle writeEnd(fds[1]);  // the parent's closes on return, before the next fork
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::close(fds[0]);
-        const SOutcome outcome = run(which);
-        // The outcome travels as its raw bytes; a short write makes the exit status 1, which
-        // Collect() reports.
-        const bool bTold = ::write(fds[1], &outcome, sizeof outcome) == sizeof outcome;
-        ::_exit(bTold ? 0 : 1);
-    }
-    ::close(fds[1]);
-    return {nCase, pid, CHandle(fds[0]), Clock::now()};
+        readEnd.Close();
+        RunAndExit(which, run, writeEnd.Get());
+    }
+    return {nCase, CChild(pid), std::move(readEnd), Clock::now()};
 }
 
 SResult Collect(SRunning& running, const SCase& which, bool bTooLong) {
     SResult result{which, {}, ""};
     // A child past its limit is killed first. Its end of the pipe then closes, so the read below
     // returns instead of blocking.
-    if (bTooLong) ::kill(running.pid, SIGKILL);
+    if (bTooLong) running.child.Kill();
     const bool bTold =
         ::read(running.pipe.Get(), &result.outcome, sizeof result.outcome) == sizeof result.outcome;
-    int nStatus = 0;
-    ::waitpid(running.pid, &nStatus, 0);
+    const int nStatus = running.child.Wait();
     // Running too long comes before a signal, and a signal before the exit status. An outcome that
     // was not told is reported even when the status is 0, as "exited with 0".
-    if (bTooLong)
+    if (bTooLong) {
         result.strEnd = "did not end in time";
-    else if (WIFSIGNALED(nStatus))
+    } else if (WIFSIGNALED(nStatus)) {
         result.strEnd = std::string("was ended by ") + ::strsignal(WTERMSIG(nStatus));
-    else if (!bTold || WEXITSTATUS(nStatus) != 0)
+    } else if (bTold && WEXITSTATUS(nStatus) == kThrew) {
+        // What was told is only the text of the exception; the case has no outcome.
+        result.strEnd = std::string("threw ") + result.outcome.szProblem;
+        result.outcome = SOutcome();
+    } else if (!bTold || WEXITSTATUS(nStatus) != 0) {
         result.strEnd = "exited with " + std::to_string(WEXITSTATUS(nStatus));
+    }
     return result;
 }
 
@@ -99,6 +159,7 @@
 std::vector<SResult> RunInProcesses(const std::vector<SCase>& cases,
                                     const std::function<SOutcome(const SCase&)>& run) {
     std::vector<SResult> results(cases.size());
+    // Owns the children: if Start() throws, those still running are killed and reaped with it.
     std::list<SRunning> running;
     std::size_t nNext = 0;
     while (nNext < cases.size() || !running.empty()) {
